The rotation tests check that the history database stays in place when it is in use or when the archive's name is taken, but they stop there. No test shows that a database kept this way is archived once the obstacle is gone, so a rotation that refuses once and then goes on refusing would pass unnoticed while the file keeps growing. Please cover the later attempt after a taken name, after a database in use and after an interrupted rotation. Check the archived content, the names left in the folder, the progress text and the log.

The tests around a failed rotation end at the moment of refusal. With a folder standing on the archive's name, the present lines check the recorded error and then take the folder away. With the database open elsewhere, they check that the bytes are unchanged, that the one log line says the database is in use, and that `Archivio Documenti.mdb` is the only name in the folder. After that the test is over, and nobody asks what happens to the kept file.

That question matters because keeping the file is only half of what a refusal is for. As far as I know the program, the rotation is part of the upkeep that the console runs at load, so a refused database gets its next chance at a later start. If the first refusal left a lock, a work file or some remembered state behind, each later start could refuse again. The present checks would still pass with a lock or a remembered state, since they look at one attempt per obstacle only.

The last test has the same gap from another side. It shows that the work files of an interrupted rotation are removed with a warning each, and that no progress text appears. The small database beside them is still there at the end, and nothing shows that it can be packed afterwards. An interrupted rotation is therefore a third way to end up with a kept database, and it belongs with the other two.

I want one helper in the anonymous namespace, `RiesceInSeguito`, that judges the later attempt in the same way for each of these cases. It clears `righe` and `etichette`, forces the rotation, and compares the folder's names, the archive's entry, the progress texts and the log. Writing these checks out in each test would repeat the same dozen lines, and the copies could easily come to check slightly different things. The clearing must come first, because the refused attempt has logged its own line and would otherwise spoil the check for an empty log.

The helper forces a second run straight after the first, with the clock one second further on. By then the database should be gone, so this run has nothing to pack. Moving the clock makes a mistake easy to see: a second archive would carry its own name and show up in the folder. It would also bring a second progress text, while the helper expects exactly one. For the same reason, a first run that refuses and a second that succeeds cannot pass, as the archive would then have the wrong name.

The folder's names are sorted on both sides before the comparison, and the caller can pass the names that must still stand beside the archive. The order of a directory listing is not what these tests are about, so I do not want them to depend on it. An exact list is still better than asking whether the archive exists, because it also rules out a leftover work file or a database that was packed but not deleted.

For the taken name there are two ways out, and I want to cover both. In the existing test the folder is removed and the connection is closed, so at 23:15:07 the kept database can take the very name that was refused before. With `kArchivio` as the expected name, the helper must find `Archivio Documenti 20261214_231507.zip` holding the bytes recorded at the start. Under the present lines the same test stops with the database still in the folder and no archive at all.

The other way out is time. A new test leaves the folder where it is and makes two attempts within the same second. Both meet the same name, so I expect two records of type `lgmErrore` and an unchanged database. Then the clock moves to 23:15:08, the name becomes `Archivio Documenti 20261214_231508.zip`, and the attempt must come through with the folder still beside the new archive. I compare only the types of the two records, because the existing test already checks how the message begins and the rest of it comes from the archive writer.

That way out depends on the name changing with every second, so I also pin the step where every part of the stamp turns over. For `/d/a.mdb` at 23:59:59 on 31 December 2026 the name must be `/d/a 20261231_235959.zip`, and one second later `/d/a 20270101_000000.zip`. The present lines check a moment with single-digit month, day and time, which proves the leading zeros but not this step. The two new expectations follow directly from the stamp's format.

For a database in use, the existing test opens it with `ApriDatabase()`, which is a shared open. A new test uses `ApriDatabase(true)`, the strictest form another user can hold, and expects the same log line about the database being in use. It also asserts that the open succeeded, because otherwise there would be no holder and the refusal would have nothing to prove. When the block ends, the connection and its lock go away, and the helper can demand the archive.

While that exclusive open is held, the same test rotates a different file, `Storico.mdb`. A refusal concerns one database, so the other one must be packed without any log line and its original must disappear. I put this file in `altrove` and not next to the history database, because the exclusive opening may leave a lock file named after it. The fixture sets aside only the lock file of `Archivio Documenti.mdb`, so one for `Storico` would disturb the exact list of names in the helper.

The refusal itself deserves one sharper check. After the attempt against the folder, the present lines look at the database's bytes, the message and its type, but not at the names left in the folder. I add the list of names at that point: the folder and the database, nothing else. A work file left by the archive writer would appear there, since the fixture lists hidden names as well. It has to be checked before the folder is removed and before the next rotation, which would clear such a file away.

In the last test the helper runs after all the existing expectations, so that their record of log lines and progress texts is complete before it is cleared. The database there holds the bytes `piccolo`, which is not a valid SQLite file. Forcing should pack it all the same, because only a database in use stops the rotation when it is opened. The names in `restano` are passed along, so the lookalikes must survive a run that really archives, and not just runs that only clear.

None of this needs a change in the rotation, and none of the existing expectations is loosened or dropped. The comment at the top of the tests lists what they cover, so it should mention the later attempt too. I do not add a case for a regular file that already has the archive's name, because whether the writer replaces it or refuses it is not settled by anything these tests state. That would need a decision first, and it is a different question from whether a kept database is archived later.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation of the history database on real files: the archive's name, the size limit,
  * forced runs, the packed content, a journal left beside the file, failures that must keep the
- * database, and the clearing of interrupted work files. The fixture supplies the folder, the clock
- * and the recorded labels and log lines. A test prepares files, runs the rotation and compares the
- * folder's names, then reads the archive's entry back where the content matters.
+ * database, the later attempt that archives it, and the clearing of interrupted work files. The
+ * fixture supplies the folder, the clock and the recorded labels and log lines. A test prepares
+ * files, runs the rotation and compares the folder's names, then reads the archive's entry back
+ * where the content matters.
  */
 #include "console/enginelink/RotazioneArchivio.h"
 
@@ -24,6 +25,32 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(dimensione));   // sparse: no blocks written
+}
+
+// Tries the rotation again after an attempt that kept the database, and expects it to come
+// through: the archive holds the given bytes, the database is gone and nothing is logged. The
+// names in altri must still stand beside the archive.
+void RiesceInSeguito(ProvaArchivio& prova, const QString& archivio, const QByteArray& database,
+                     const QStringList& altri = QStringList())
+{
+    // What the earlier attempt recorded does not count here.
+    prova.righe.clear();
+    prova.etichette.clear();
+    prova.archivio.ArchiviaDatabase(prova.file(), true, prova.lblCaricamento());
+    // A further run finds no database. One second later, a second archive would have a name of its
+    // own and show up below, together with a second text.
+    prova.adesso = prova.adesso.addSecs(1);
+    prova.archivio.ArchiviaDatabase(prova.file(), true, prova.lblCaricamento());
+
+    QStringList attesi = altri;
+    attesi << archivio;
+    attesi.sort();
+    QStringList nomi = prova.nomi();
+    nomi.sort();
+    EXPECT_EQ(nomi, attesi);
+    EXPECT_EQ(Voce(prova.cartella.file(archivio)), qMakePair(QStringLiteral("Archivio Documenti.mdb"), database));
+    EXPECT_EQ(prova.etichette, QStringList{kEtichetta});
+    EXPECT_TRUE(prova.righe.empty());
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     // fixed length, which the search for work files relies on.
     EXPECT_EQ(RotazioneArchivio::NomeArchivio(QStringLiteral("/d/a.mdb"), QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("/d/a 20270102_030405.zip"));
+    // One second is enough for another name, also where it changes every part of the stamp: a later
+    // attempt relies on this when the first name is taken.
+    const QDateTime ultimo(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(RotazioneArchivio::NomeArchivio(QStringLiteral("/d/a.mdb"), ultimo),
+              QStringLiteral("/d/a 20261231_235959.zip"));
+    EXPECT_EQ(RotazioneArchivio::NomeArchivio(QStringLiteral("/d/a.mdb"), ultimo.addSecs(1)),
+              QStringLiteral("/d/a 20270101_000000.zip"));
 }
 
 TEST(RotazioneArchivio, OltreIlLimiteDiDimensioneSiArchiviaAlLimiteNo)
@@ -198,6 +232,11 @@
     EXPECT_TRUE(prova.testi().first().startsWith(QStringLiteral("ZippaFile> Impossibile creare l'archivio '")
                                                  + prova.cartella.file(kArchivio) + QStringLiteral("': ")));
     EXPECT_EQ(prova.righe[0].second, lgmErrore);
+    // The refused attempt leaves nothing of its own: a work file would show here, as nomi() lists
+    // hidden names too.
+    QStringList rimasti = prova.nomi();
+    rimasti.sort();
+    EXPECT_EQ(rimasti, (QStringList{kArchivio, QStringLiteral("Archivio Documenti.mdb")}));
     ASSERT_TRUE(QDir().rmdir(prova.cartella.file(kArchivio)));
 
     // Someone else has the database open.
@@ -212,6 +251,57 @@
     EXPECT_EQ(prova.testi(), QStringList{QStringLiteral("ArchiviaDatabase> Impossibile archiviare '") + prova.file()
                                          + QStringLiteral("': il database è in uso")});
     EXPECT_EQ(prova.nomi(), QStringList{QStringLiteral("Archivio Documenti.mdb")});
+
+    // Folder and connection are both gone, so the kept database now gets the name refused before.
+    RiesceInSeguito(prova, kArchivio, database);
+}
+
+TEST(RotazioneArchivio, UnNomeOccupatoSiSuperaUnSecondoDopo)
+{
+    ProvaArchivio prova;
+    ASSERT_TRUE(prova.jet.CreaDatabase());
+    const QByteArray database = prova.byte();
+    prova.righe.clear();
+
+    // Within the same second every attempt meets the same name, and each one logs its error.
+    ASSERT_TRUE(QDir().mkdir(prova.cartella.file(kArchivio)));
+    prova.archivio.ArchiviaDatabase(prova.file(), true, prova.lblCaricamento());
+    prova.archivio.ArchiviaDatabase(prova.file(), true, prova.lblCaricamento());
+    EXPECT_EQ(prova.tipi(), QList<LogTipiEventi>(2, lgmErrore));
+    EXPECT_EQ(prova.byte(), database);
+
+    // The folder stays where it is; only the clock moves.
+    prova.adesso = prova.adesso.addSecs(1);
+    RiesceInSeguito(prova, QStringLiteral("Archivio Documenti 20261214_231508.zip"), database, QStringList{kArchivio});
+    EXPECT_TRUE(QFileInfo(prova.cartella.file(kArchivio)).isDir());
+}
+
+TEST(RotazioneArchivio, UnDatabaseInUsoNonFermaUnAltro)
+{
+    ProvaArchivio prova;
+    ASSERT_TRUE(prova.jet.CreaDatabase());
+    const QByteArray database = prova.byte();
+    // In the other folder, so that a lock file of its own does not turn up among the names checked
+    // at the end.
+    const QString altro = prova.altrove.scrivi(QStringLiteral("Storico.mdb"), "storico");
+    prova.righe.clear();
+    {
+        // An exclusive holder stops the rotation just as a shared one does.
+        const auto aperto = prova.jet.ApriDatabase(true);
+        ASSERT_TRUE(aperto);
+        prova.archivio.ArchiviaDatabase(prova.file(), true, prova.lblCaricamento());
+        EXPECT_EQ(prova.testi(), QStringList{QStringLiteral("ArchiviaDatabase> Impossibile archiviare '") + prova.file()
+                                             + QStringLiteral("': il database è in uso")});
+        // The refusal concerns that file alone: another database is archived in the meantime.
+        prova.righe.clear();
+        prova.archivio.ArchiviaDatabase(altro, true, prova.lblCaricamento());
+        EXPECT_TRUE(prova.righe.empty());
+    }
+    EXPECT_FALSE(QFile::exists(altro));
+    EXPECT_EQ(Voce(prova.altrove.file(QStringLiteral("Storico 20261214_231507.zip"))),
+              qMakePair(QStringLiteral("Storico.mdb"), QByteArray("storico")));
+    EXPECT_EQ(prova.byte(), database);
+    RiesceInSeguito(prova, kArchivio, database);
 }
 
 // A rotation killed part-way leaves its hidden work file beside the database: the next one, whether it archives
@@ -263,4 +353,8 @@
     EXPECT_EQ(prova.testi(), righe);
     EXPECT_EQ(prova.tipi(), QList<LogTipiEventi>(3, lgmAvviso));
     EXPECT_TRUE(prova.etichette.isEmpty());
-}
+
+    // The database that the interrupted rotation had kept can now be archived, and the names that
+    // only resemble a work file outlast this run as well.
+    RiesceInSeguito(prova, kArchivio, QByteArray("piccolo"), restano);
+}
